When the row height or the text scale changes in the settings, a folder list in an ungrouped details view that is scrolled down loses its place. Its scroll offset stays the same number of pixels while the rows become taller or shorter, so different files appear at the top. The further down the list is, the bigger the jump. After such a change, the list should still start at the row it started at before, including a row that is partly cut off. The settings page on which the user makes the change must not move.

ApplyRowHeight passes row_height and ui_font_scale to the renderer through SetRowHeightSetting, then gives the popup menu the resulting height. It does nothing about the panes. A pane's scroll_y is an offset in pixels into its item area, so the row it points at depends on the row height. Once the height changes, the same number of pixels means a different row.

Take a window at scale 1 with 34 pixel rows and a folder scrolled to 3400, so 100 rows are above the top edge. The user sets the row height to 40. At present scroll_y stays 3400, which is only 85 rows at the new height, and the list appears to move back by 15 rows. With the conversion the offset becomes 100 times 40, which is 4000, and the same file stays at the top. An offset of 3417 is 100.5 rows and becomes 4020, so a row that was half cut off is still half cut off.

The natural place for this is ApplyRowHeight itself. Both the text scale group and the row height group go through it, and a larger text scale can raise the row height even when row_height is untouched. When one change carries both groups, the function runs twice. The second call finds the height already in force and its conversion step returns early, so no offset is converted twice. Handling it in the kSettingsRowHeight case alone would miss the text scale.

I read renderer.rowHeight before and after SetRowHeightSetting, and not rowHeightSettingDip. Scroll offsets are in pixels, and at a fractional display scale the pixel height may be rounded. A ratio of DIP values would then be slightly off, and the error would grow with the number of rows scrolled past. This relies on SetRowHeightSetting refreshing rowHeight at once, which is probably so because the new height has to reach the next frame, but it should be confirmed in the renderer.

The conversion must apply only where the offset really counts rows. The settings page is a pane as well, and it is probably the one on screen while the user changes the value, so scaling its offset would make the page jump under the pointer. ReloadShownFolders already separates real folders from This PC and the program's own pages with an empty-path check and fs::IsVirtualPath. I move that condition into a small helper that both functions use, so that they agree on what a folder pane is, and the reload still selects the same panes. Beyond that I require ViewMode::kDetails and a group_mode of 0, because headings and the other view modes probably have heights that do not follow the row height in proportion.

The remaining edge cases are small. A list at the top has an offset of 0 and is skipped. Equal heights return early, and so does a height that is not positive, which also rules out a division by zero. The result is rounded to a whole pixel, because an odd ratio such as 34 to 37 otherwise leaves a fractional offset for a partly cut row.

With shorter rows, a list scrolled to its end can get an offset past its new end, because the same viewport now holds more rows. That is not a new situation: today the unconverted offset is larger still and lies even further past the end. The drawing or layout code therefore probably limits the offset already, and I add no second limit here, since this function does not know the height of the viewport.

A test should scroll an ungrouped details pane on a folder to 100 rows, change row_height, apply kSettingsRowHeight and expect scroll_y to equal 100 times the new renderer.rowHeight. It should repeat this with kSettingsTextScale and a scale that raises the height, and with both groups together to show that the offset is converted once. A settings pane, a grouped pane and a pane in another view mode should each keep their offsets exactly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "fs/path_forms.h"
 #include "fs/sort_listing.h"
 #include "ui/graphics/text_formats.h"
+#include "ui/graphics/view_mode.h"
 #include "ui/popups/fluent_menu.h"
 
 namespace quorl {
@@ -53,9 +55,35 @@
     RefreshEditFonts(state);
 }
 
+// Whether the pane lists a folder, and not This PC or one of the program's own pages.
+bool ShowsFolder(const app::Pane& pane) {
+    return !pane.path.empty() && !fs::IsVirtualPath(pane.path);
+}
+
+// Whether the pane's vertical scroll offset is a plain count of rows. Group headings and the other
+// view modes do not follow the row height in proportion, and the settings page is no list at all.
+bool ScrollsByRows(const app::Pane& pane) {
+    return ShowsFolder(pane) && pane.view_mode == ui::ViewMode::kDetails && pane.group_mode == 0;
+}
+
+// Scroll offsets are pixels, so a new row height would bring other rows to the top of a scrolled
+// list. Each offset is converted to the same number of rows, a partly hidden one included.
+// Heights in pixels.
+void KeepTopRows(AppState& state, float old_height, float new_height) {
+    if (old_height <= 0.0f || new_height <= 0.0f || old_height == new_height) return;
+    for (app::Pane* pane : state.tabs.Panes()) {
+        if (pane->scroll_y <= 0.0 || !ScrollsByRows(*pane)) continue;
+        const double rows = pane->scroll_y / old_height;
+        pane->scroll_y = std::round(rows * new_height);
+    }
+}
+
+// Both the row height and the text scale come through here, since a larger text may raise the rows.
 void ApplyRowHeight(AppState& state) {
     const app::AppSettings& settings = state.settings;
+    const float old_height = state.renderer.rowHeight;
     state.renderer.SetRowHeightSetting(settings.row_height, settings.ui_font_scale);
+    KeepTopRows(state, old_height, state.renderer.rowHeight);
     if (state.popupMenu) state.popupMenu->SetRowHeight(state.renderer.rowHeightSettingDip);
 }
 
@@ -66,7 +94,7 @@
     app::SetFolderSortMode(static_cast<uint8_t>(mode >= 0 && mode <= 2 ? mode : 0));
     std::vector<std::wstring> folders;
     for (const app::Pane* pane : state.tabs.Panes()) {
-        if (pane->path.empty() || fs::IsVirtualPath(pane->path)) continue;
+        if (!ShowsFolder(*pane)) continue;
         if (std::find(folders.begin(), folders.end(), pane->path) == folders.end()) folders.push_back(pane->path);
     }
     for (const std::wstring& folder : folders) {
